When an animator test fails, the output gives only the two compared values. It does not show which state was playing, how far it had got or which frame went wrong. In the test for unknown names and missing handlers, a failed log check does not show what was logged either. A failing animator test should print its playback frame by frame, and failed log checks should include the captured lines. Please also pin down the animator's own reports: an unknown state name during a roll, a handler set after the error, and a handler removed later.

The fixture drives playback through `Frames`, which today passes the whole count to the harness in one call and keeps nothing about what happened on the way. The states built by `Make` write their normalised time into the object's x position, so a test reads one number at the end. If that number is wrong, the message has the expected and the actual value and no history.

That is thin for a component whose result depends on a sequence. Suppose x reads 0.2 where 0.3 was expected. The animator may have missed a step, restarted, been in another state or been stopped by the time scale. These causes look the same in the final value, so whoever reads the failure has to add prints and run it again.

The log checks have the same weakness. The test for missing handlers counts entries of level Error in a loop and compares the count with 1. If the count were 3, the message would give the two numbers but not the three texts. A failed `Contains` is worse, because it only says that a bool was false. `LogCapture` also replaces the normal sink while it is alive, so those lines do not reach stderr either.

For playback I want a record taken after every frame and printed only when the test has failed. `Frames` therefore becomes a loop that steps the harness one frame at a time with the same `kDt`, counts the frame and records a line. The harness is asked for the same number of frames of the same length as before, so what the tests measure should not move.

I considered `SCOPED_TRACE` in each test, but its message is fixed when the trace is created, so it cannot show how playback develops afterwards. Streaming a description into every check would touch almost all of them and would still show only the last moment. Keeping the record in the fixture serves the existing tests without changing their checks, and a new test gets it by using `Make` and `Frames`.

Each line needs what decides where playback is: the frame number, the time scale, the object's name, the current state, the normalised time, whether it is playing, the speed and x. The time scale matters because the animator can run on scaled or unscaled time, and a frozen animator looks like a broken one without it. The accessors used for this are const, so recording should not disturb playback.

Here is an example with the default state. After `Make()` and `Frames(3)`, the looping `Idle` state of length 1.0 has advanced three steps of 0.1. Today nothing of this is kept. With the record, the third frame reads roughly "frame 3, time scale 1, dice: state 'Idle' at 0.3, playing, speed 1, x 0.3000000119". The last digits are there because x is a float, and I print ten significant digits so that small differences are not rounded away.

More than one animator can exist in a test, since `Make` takes a name and overwrites `go` on each call. Recording only through `go` would lose the earlier object. I therefore keep a list of the animators that `Make` has built, each with its name, and write a line for each of them. `Make` also records once after the states are added, so the history starts with the default state before any frame has run.

Lifetime is the part to be careful with. A handler can destroy the object in the middle of a frame, and a raw pointer would then dangle when the frame is recorded. The list holds `Ref<Animator>`, which reads null once its object is destroyed, and the line then says "destroyed". The name is stored beside the handle because it can no longer be asked of the animator at that point.

The history goes to stderr from `TearDown`, and only if `HasFailure()` is true, so a passing run stays as quiet as it is now. Printing there rather than calling `ADD_FAILURE` avoids reporting a second failure for the same cause. A crash in the middle of a test would still lose the record, but that is a different problem from a failed check.

For the log I want two small helpers outside the fixture. One counts the entries of a level, with the same rule as the present loop. The other turns a capture into text, with the level in front of each line, and is streamed into the checks so that it is built only on failure. It marks suppressed lines, because `Contains` ignores those and a reader could otherwise wonder why a text that is plainly in the list did not match. In the 35-frame case a wrong count of 3 would then come with the three texts.

The animator's own diagnostics also deserve more cases. The present test asks for an unknown state while the default state has not advanced at all, so a reset to the start would go unnoticed. The new case starts `RollDiceAnimation`, runs three frames and then asks for `NoSuchState`. It expects one warning, no error and a time still at 0.3. One more frame must give 0.4, and six more must complete the roll and call its end handler once.

The missing handler report needs both directions. An event at 0.5 of `Idle` must log nothing after three frames, because it has not been reached, and one error after seven. Setting the handler then and running ten more frames takes playback to 1.7, past the event at 1.5, so the handler must be called once and the error count must stay at 1. This catches a report that also blocks later delivery.

In the opposite case the handler exists first, and seven frames must call it once without an error. After `RemoveHandler`, twenty more frames pass the event at 1.5 and at 2.5, so the calls must stay at 1 and exactly one error must appear. I keep the frame counts in these two cases away from the event times, so the result does not depend on how a sum of 0.1 steps rounds at a boundary. The existing checks keep their expectations and only gain a message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,66 @@
 
 namespace {
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+int CountLines(const LogCapture& log, LogLevel level) {
+    int count = 0;
+    for (const auto& e : log.entries()) count += e.level == level ? 1 : 0;
+    return count;
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string DumpLog(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& e : log.entries()) {
+        out += std::string("\n  ") + LevelName(e.level) + ": " + e.text;
+        if (e.suppressed) out += " (suppressed)";
+    }
+    return out;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     static constexpr double kDt = 0.1;
-    void Frames(int n) { h.Frames(n, kDt); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            h.Frames(1, kDt);
+            ++frame;
+            Record();
+        }
+    }
+
+    // A failed test prints how playback went, frame by frame.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "playback in frames of " << kDt << " s:\n";
+        for (const auto& line : timeline) std::cerr << "  " << line << "\n";
+    }
+
+    // Notes what every animator built by Make shows now.
+    void Record() {
+        for (const auto& w : watched) {
+            std::ostringstream out;
+            out.precision(10);
+            out << "frame " << frame << ", time scale " << Time::timeScale() << ", " << w.name << ": ";
+            if (const Animator* a = w.animator.get()) {
+                out << "state '" << a->currentStateName() << "' at " << a->normalizedTime()
+                    << (a->IsPlaying() ? ", playing" : ", not playing") << ", speed " << a->speed() << ", x "
+                    << a->transform()->localPosition().x;
+            } else {
+                out << "destroyed";
+            }
+            timeline.push_back(out.str());
+        }
+    }
 
     // An animator whose states write their normalised time into the
     // object's x position, so the tests can read where playback is.
@@ -26,12 +84,22 @@
         a->AddState("Idle", 1.0, write, true);
         a->AddState("RollDiceAnimation", 1.0, write);
         a->AddState("FadeOut", 0.5, write);
+        watched.push_back({name, Ref<Animator>(a)});
+        Record();
         return a;
     }
     float X() const { return go->transform()->localPosition().x; }
 
     testsupport::Harness h;
     GameObject* go = nullptr;
+
+    struct Watched {
+        std::string name;  // kept here: the animator may be destroyed
+        Ref<Animator> animator;
+    };
+    std::vector<Watched> watched;
+    std::vector<std::string> timeline;
+    int frame = 0;  // frames stepped so far
 };
 
 TEST_F(AnimatorTest, PlayRunsTheStateAndEndEventCallsItsHandlerOnce) {
@@ -109,6 +177,27 @@
     EXPECT_TRUE(a->IsPlaying());
 }
 
+TEST_F(AnimatorTest, UnknownStateNameLeavesTheRunningStatePlaying) {
+    auto* a = Make();
+    int finished = 0;
+    a->AddEndEvent("RollDiceAnimation", "FinishAnim");
+    a->SetHandler("FinishAnim", [&] { ++finished; });
+    a->Play("RollDiceAnimation");
+    Frames(3);
+
+    LogCapture log;
+    a->Play("NoSuchState");
+    EXPECT_EQ(CountLines(log, LogLevel::Warning), 1) << DumpLog(log);
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 0) << DumpLog(log);
+    EXPECT_EQ(a->currentStateName(), "RollDiceAnimation");
+    EXPECT_NEAR(a->normalizedTime(), 0.3, 1e-9);
+
+    Frames(1);  // goes on from where it was
+    EXPECT_NEAR(X(), 0.4f, 1e-5);
+    Frames(6);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AnimatorTest, UpdateModeAndSpeed) {
     auto* normal = Make("normal");
     GameObject* normalGo = go;
@@ -160,14 +249,46 @@
     LogCapture log;
     a->Play("NoSuchState");
     EXPECT_EQ(a->currentStateName(), "Idle");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state named 'NoSuchState'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state named 'NoSuchState'")) << DumpLog(log);
 
     a->AddEvent("Idle", 1.0f, "FinishAnim");
     Frames(35);  // three cycles, no handler
-    int errors = 0;
-    for (const auto& e : log.entries()) errors += e.level == LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "event 'FinishAnim' of state 'Idle' has no handler"));
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 1) << DumpLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "event 'FinishAnim' of state 'Idle' has no handler")) << DumpLog(log);
+}
+
+TEST_F(AnimatorTest, HandlerSetAfterTheReportReceivesLaterEvents) {
+    auto* a = Make();
+    a->AddEvent("Idle", 0.5f, "Half");
+    LogCapture log;
+    Frames(3);  // the event is not reached yet
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 0) << DumpLog(log);
+    Frames(4);
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 1) << DumpLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "event 'Half' of state 'Idle' has no handler")) << DumpLog(log);
+
+    int half = 0;
+    a->SetHandler("Half", [&] { ++half; });
+    Frames(10);  // passes the event of the second cycle
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 1) << DumpLog(log);
+}
+
+TEST_F(AnimatorTest, RemovedHandlerIsReportedAsMissingOnce) {
+    auto* a = Make();
+    int half = 0;
+    a->AddEvent("Idle", 0.5f, "Half");
+    a->SetHandler("Half", [&] { ++half; });
+    LogCapture log;
+    Frames(7);
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 0) << DumpLog(log);
+
+    a->RemoveHandler("Half");
+    Frames(20);  // passes the event twice more
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 1) << DumpLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "event 'Half' of state 'Idle' has no handler")) << DumpLog(log);
 }
 
 TEST_F(AnimatorTest, HandlersMayPlayAnotherStateOrDestroyTheObject) {
